With "Ground" switched off, debris pieces have no floor to land on, yet their floor shadows are still drawn, so the picture shows shadows on a floor that does not exist. Leave the floor shadows out while "Ground" is off, and keep them while it is on.

The composite draws the shadow program twice. The first draw, with its layer uniform at 2, marks the tiles that the shadow quads reach. The second goes through kShadows into the layer that holds the shadows. Neither draw depends on a parameter, so the shadows appear whatever "Ground" says. The simulation, however, only lets pieces bounce and settle when its mFloor uniform, which is fed from that parameter, is above 0.5. With "Ground" off the pieces fall on past the floor height, while their shadows still lie there.

I read shared.ground once inside the composite's block and skip both shadow draws unless it is above 0.5. Using the same threshold as the simulation means a piece's floor and its shadow switch together. The 1.0f fallback keeps the shadows for an effect that has no such parameter. Passing the value to the shadow shader instead would need a new uniform there and would still run draws that show nothing. I leave "Collide" out of the condition, because the request concerns the "Ground" switch and a wider rule would alter more looks than it asks for.

Both draws have to be skipped together. The second one relies on the uniforms sent before the first, including the layer value being set back to 0. If I skipped only the second, tiles would be marked for shadows that never arrive. The pieces' draws select their own program and send their own uniforms, so they do not need the shadow step before them. The final glDrawBuffers with kAllLayers must stay outside the condition, so that the framebuffer's draw buffers are restored either way. The shadow layer should then simply stay as cleared, which probably reads as no shadow in the resolve; that is worth confirming.

With "Ground" at 1.0, the present lines and the new ones both issue two shadow draws of kDebrisPieces instances. At 0.0 the present lines still issue both, and the new lines issue none. A test should render falling debris with the parameter at 0.0 and check that the picture around the floor height is not darkened away from the pieces, then check that the shadows are there at 1.0.

@@ -317,11 +317,16 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_COLOR_LOGIC_OP);
         glLogicOp(GL_SET);
-        glUseProgram(debrisShadowProgram.programId());
-        const GLint shadowLayer = sendUniforms(debrisShadowProgram)[20];
-        glUniform1i(shadowLayer, 2);
-        screenQuad.drawInstanced(static_cast<GLsizei>(kDebrisPieces));
-        glUniform1i(shadowLayer, 0);
+        // Without "Ground" there is no floor to take a shadow: the same
+        // threshold as the simulation's floor, for both shadow draws.
+        const bool floorShadows = valueOr(shared.ground, 1.0f) > 0.5f;
+        if (floorShadows) {
+            glUseProgram(debrisShadowProgram.programId());
+            const GLint shadowLayer = sendUniforms(debrisShadowProgram)[20];
+            glUniform1i(shadowLayer, 2);
+            screenQuad.drawInstanced(static_cast<GLsizei>(kDebrisPieces));
+            glUniform1i(shadowLayer, 0);
+        }
         glUseProgram(pieces->programId());
         const GLint* u = sendUniforms(*pieces);
         glUniform1i(u[20], 2);
@@ -343,9 +348,11 @@
         glUniform1i(u[20], 0);
         screenQuad.drawInstanced(static_cast<GLsizei>(kDebrisPieces * kDebrisQuadsPerPiece));
 
-        glUseProgram(debrisShadowProgram.programId());
-        glDrawBuffers(2, kShadows);
-        screenQuad.drawInstanced(static_cast<GLsizei>(kDebrisPieces));
+        if (floorShadows) {
+            glUseProgram(debrisShadowProgram.programId());
+            glDrawBuffers(2, kShadows);
+            screenQuad.drawInstanced(static_cast<GLsizei>(kDebrisPieces));
+        }
         glDrawBuffers(4, kAllLayers);
     }
 
